CSQLiteTable lets a caller begin and end a transaction itself around several statements, but the tests don't cover that use. Please cover it, including an end with no transaction open and a table without a connection, so that early commits or lost rows get noticed.

CSQLiteTable offers BeginTransaction and EndTransaction next to ExecuteInTransaction, and both simply pass a fixed statement text to Query. A caller who wants several statements to commit together depends on that pair, because ExecuteInTransaction takes one statement. The present check on the table named alone only shows that Query returns false without a connection; it does not call the pair. If either method stopped returning Query's result, that check would still pass.

For the main case I want a fixture test that runs two inserts between the two calls and counts the rows from both sides. Checking return values alone is not enough, since a begin that did nothing would let each insert commit by itself while the inserts still returned true. The fixture's CountOutside reads through a separate SQLite connection, so it sees committed rows and not pending ones. It also returns -1 when the count fails, so an expected 0 cannot be confused with a read that did not work.

With values 1 and 2 inserted, the table's own connection should count 2 while the transaction is open, and the outside connection should count 0. After EndTransaction the outside count should be 2, and the table should hold no rows, because the end statement replaces the result of the earlier count. The outside read is safe at that moment: SQLite lets another connection read while a small write is pending. If the begin had no effect, the outside count before the end would be 2 and the test would fail there.

Two error cases belong with this. SQLite rejects an end when no transaction is active, so EndTransaction must return false on a connection that has only created a table. On the unconnected table, both methods must return false just as Query("SELECT 1") does, and those checks fit beside the existing one. I leave the production code alone, since its declared behaviour already matches these expectations.

@@ -80,6 +80,8 @@
   // A table without a connection runs nothing.
   CSQLiteTable alone;
   EXPECT_FALSE(alone.Query("SELECT 1"));
+  EXPECT_FALSE(alone.BeginTransaction());
+  EXPECT_FALSE(alone.EndTransaction());
 }
 
 TEST_F(SQLiteTableTest, CursorMovesStopAtTheEnds) {
@@ -208,6 +210,22 @@
   EXPECT_EQ(table_.GetCurrency(5), COleCurrency());
 }
 
+TEST_F(SQLiteTableTest, BeginAndEndCommitSeveralStatementsTogether) {
+  ASSERT_TRUE(table_.Query("CREATE TABLE t (a INTEGER)"));
+  // SQLite refuses to end a transaction that was never begun.
+  EXPECT_FALSE(table_.EndTransaction());
+  ASSERT_TRUE(table_.BeginTransaction());
+  EXPECT_TRUE(table_.Query("INSERT INTO t VALUES (1)"));
+  EXPECT_TRUE(table_.Query("INSERT INTO t VALUES (2)"));
+  // The table's own connection sees the pending rows, another one does not see them yet.
+  ASSERT_TRUE(table_.Query("SELECT count(*) FROM t"));
+  EXPECT_EQ(table_.GetInt(0), 2);
+  EXPECT_EQ(CountOutside("SELECT count(*) FROM t"), 0);
+  EXPECT_TRUE(table_.EndTransaction());
+  EXPECT_EQ(table_.GetRowCount(), 0);  // the result of the end
+  EXPECT_EQ(CountOutside("SELECT count(*) FROM t"), 2);
+}
+
 TEST(SQLiteConnectionTest, OpenCloseReopenAndTheTablesCopy) {
   TempDir dir;
   CSQLiteConnection none;
